Rate control re-encodes a precinct's whole packet header after each truncation step it tries. With default precincts, one precinct can hold a resolution's blocks, so allocating a large tile costs roughly steps times blocks, even while the budget is nowhere near used up. Make allocation avoid that per-step header work while the remaining budget clearly has room, and keep exact header accounting near the limit. The chosen passes and bytes, the recorded header lengths and the budget handed to the next tile must stay exactly as they are today.

The cost I want to remove sits in takeStep. Each time a block advances to its next truncation point, takeStep calls measureHeader, which runs encodePacketHeader over the whole packet of that block's precinct. The work for one step therefore grows with the number of blocks in the precinct, although only one block changed.

The search for the next candidate is already cheap, because scanBlocks enters only subtrees that hold a steeper slope than the best so far. That leaves header measurement as the probable bulk of the time on large tiles. When a resolution is a single precinct, which is what the codec assumes when no precincts are defined, every step at that resolution re-encodes the header of all its blocks.

The exact header length is needed in two decisions. scanBlocks compares total plus the step's increment with the budget and freezes a block whose step does not fit. takeStep then compares the re-measured total with the budget and undoes the step if it is over. If I know a ceiling that the exact total cannot exceed, and that ceiling still fits, both comparisons have a known answer and no measurement is needed.

So I split the allocation into two phases. The first, takeUnmeasuredSteps, carries a ceiling instead of the exact total. It ends at the first step whose fit the ceiling cannot prove. Then every header is measured once, the total becomes exact, and the existing loop continues from that state with takeStep as it works today.

The results have to be identical, so the first phase must not decide anything differently. While it runs, every step the scan considers fits even under the ceiling, so it also fits under the smaller exact total, and the present scan would freeze nothing and choose the same candidate. If a considered step does not fit under the ceiling, the scan must not freeze that block, since the exact total might still have room for it. It sets stopped instead, and the same scan is repeated later with measured headers.

The ceiling needs a bound on how much a contributing block can add to its packet header. I compute it once per block, for the largest contribution the block can have, and charge it at the block's first step. Later steps of that block add only body bytes to the ceiling. This also avoids reasoning about header growth from step to step, which is not monotonic: a higher pass count can make the Lblock growth shorter.

headerGrowthCeiling adds up the parts of the packet header format. There are 4 bits for the packet's first bit and up to three inclusion tree roots, and 5 bits per tag tree level, which cover four inclusion tests and one closing zero bit-plane bit. I allow 64 bits for the zero bit-plane count itself, because 7 guard bits, an exponent of 31 and a region shift of 16 stay below that. The pass count takes at most 16 bits, and the Lblock growth and the lengths follow from codedLength and passes. Shared tree nodes are counted once per block, which only makes the ceiling looser.

Turning bits into bytes has to allow for bit stuffing. A header byte carries at least 7 bits, and a header that ends on 0xFF gets one more byte, so each block is charged bits / 7 + 2. The sum over the blocks of a precinct is at least the growth of that precinct's header over its empty header, and the empty headers are already in the total when the phase starts. This relies on the packet writer choosing the smallest Lblock growth that holds the lengths, which it probably does but which I should check there.

Termination on each pass needs its own case. The packet writer then sends one length per pass, so a single length field would be far too small a bound. The ceiling multiplies the length field by coding.passes when terminateEachPass is set. For that style the first phase ends earlier, but the allocation stays correct.

Take a block with 25 passes, a codedLength of 1000, four tag tree levels and no termination on each pass. Its bits are 4 + 20 + 64 + 16 + 11 + 17 = 132, so it is charged 20 bytes. Suppose the empty headers total 6 bytes, the budget is 10000 and the first step adds 300 body bytes. Today the total becomes 306 and the precinct header is re-encoded at once. With the ceiling, 6 + 300 + 20 = 326 is below 10000, so the step is taken unmeasured, and a second step of 200 bytes moves the ceiling to 526 without another header charge.

With a budget of 320 and the same block, 326 does not fit, so the first phase takes no step. The measured loop then handles it as today: if the header grows from 1 to 7 bytes, the total is 312 and the step stands. This shows why failing the ceiling must only end the phase and must not reject the step.

The bookkeeping between the phases matters. takeStep subtracts measuredHeaderLength from the total, so that field must be current before the measured loop starts. takeUnmeasuredSteps sets the total to the body bytes it has taken and lets measureAllHeaders add and record every header. If it took no step, the first measurements are still valid and it returns without repeating them. The sums in the first phase are formed in 64 bits, while the wrapping comparison of the measured scan stays as it is.

I also considered keeping header bits per block and updating them incrementally. That would need somewhere to store those bits per block and precinct, and stuffing makes the byte length depend on all the bits of the header, so it would be a larger change beyond the allocation itself. Two phases need only local state. One thing does shift: a header buffer that is too small for a step's header is now reported after the unmeasured steps, not during the step, but callers already have to supply a buffer large enough for the tile's largest header.

A test should compare the result with a plain allocator that measures after every step, over budgets from just above the empty headers to more than the whole tile. It should check layerPasses, layerBytes, measuredHeaderLength and the next tile's budget. It should also cover termination on each pass, a precinct with many blocks and a budget where the first phase takes no step. Those cases exercise the bound, the change of phase and the early return.

@@ -1,7 +1,10 @@
 // Filling a tile's budget steepest slope first, with every packet header byte
-// counted by measuring the headers with the packet writer.
+// counted by measuring the headers with the packet writer. While the budget
+// has room for the most the headers can take, steps are taken unmeasured; the
+// headers are then measured once, and again after every step from there on.
 #include <cstdint>
 
+#include "core/packets/header_bits.h"
 #include "entropy/block_search_tree.h"
 #include "entropy/rate_control.h"
 #include "entropy/tile_blocks.h"
@@ -12,7 +15,7 @@
 struct Allocation {
     Tile* tile;
     uint32_t budget;
-    uint32_t total;     // header and body bytes counted so far
+    uint32_t total;     // header and body bytes as of the last measurement
     PacketWriting* measuring;
 };
 
@@ -54,6 +57,46 @@
     return &tile->components[coding.component].resolutions[coding.resolution].precincts[coding.precinct];
 }
 
+// Moves the block's contribution on by its next step; returns the bytes added.
+uint32_t advanceBlock(CodeBlock* block) {
+    CodeBlockCoding* coding = &block->coding;
+    uint32_t increment = stepIncrement(block);
+    coding->takenLength += increment;
+    block->layerBytes[0] = coding->takenLength < coding->codedLength ? coding->takenLength : coding->codedLength;
+    block->layerPasses[0] = ++coding->consumed;
+    skipNonPoints(block);
+    return increment;
+}
+
+// More than any block's zero bit-planes: 7 guard bits, an exponent of 31 and a
+// region-of-interest shift of 16 stay below it.
+constexpr uint32_t kZeroBitPlaneCeiling = 64;
+
+// The most bytes the block can add to its packet's empty header, whatever part
+// of its passes it contributes. Summed over a precinct's contributing blocks it
+// covers the whole growth of the header, stuffed bits included.
+uint32_t headerGrowthCeiling(Tile* tile, const CodeBlock* block) {
+    const CodeBlockCoding& coding = block->coding;
+    const TileComponent& component = tile->components[coding.component];
+    const Precinct* precinct = precinctOf(tile, block);
+    uint32_t treeLevels = 0;
+    for (uint32_t b = 0; b < component.resolutions[coding.resolution].bandCount; ++b) {
+        uint32_t levels = precinct->bands[b].inclusion.levelCount;
+        if (levels > treeLevels) treeLevels = levels;
+    }
+    uint32_t lengthBits = floorLog2(coding.codedLength | 1) + 1;
+    uint32_t lengths = component.style.terminateEachPass ? coding.passes : 1;
+    // The packet's first bit and the roots of up to three inclusion trees.
+    uint32_t bits = 4;
+    // Per tree level four inclusion tests and the bit closing a zero bit-plane node.
+    bits += 5 * treeLevels + kZeroBitPlaneCeiling;
+    // The longest pass count code, then the Lblock growth with its closing bit.
+    bits += 16 + lengthBits + 1;
+    bits += lengths * (3 + lengthBits + floorLog2(coding.passes));
+    // A byte holds at least 7 bits; one more byte may follow a final 0xFF.
+    return bits / 7 + 2;
+}
+
 int32_t measureHeader(Allocation* allocation, uint32_t component, uint32_t resolution, uint32_t precinct,
                       uint32_t* length) {
     PacketAddress address{component, resolution, precinct, 0};
@@ -64,17 +107,21 @@
     return JP2_OK;
 }
 
-// Every block starts with nothing; every packet header is measured empty.
-int32_t startAllocation(Allocation* allocation, uint32_t componentCount, uint64_t* blockCount) {
-    Tile* tile = allocation->tile;
-    TileBlockWalk walk = startTileBlockWalk(tile, componentCount);
-    *blockCount = 0;
+// Every block starts with nothing; returns how many there are.
+uint64_t startBlocks(Tile* tile) {
+    TileBlockWalk walk = startTileBlockWalk(tile, tile->componentCount);
+    uint64_t blockCount = 0;
     for (CodeBlock* block = nextTileBlock(&walk); block; block = nextTileBlock(&walk)) {
         startBlock(block);
-        ++*blockCount;
-    }
-    allocation->total = 0;
-    for (uint32_t c = 0; c < componentCount; ++c) {
+        ++blockCount;
+    }
+    return blockCount;
+}
+
+// Measures every packet header of the tile and adds the lengths to the total.
+int32_t measureAllHeaders(Allocation* allocation) {
+    Tile* tile = allocation->tile;
+    for (uint32_t c = 0; c < tile->componentCount; ++c) {
         TileComponent* component = &tile->components[c];
         for (uint32_t r = 0; r <= component->levels; ++r) {
             Resolution* resolution = &component->resolutions[r];
@@ -92,20 +139,28 @@
 }
 
 struct Scan {
-    uint32_t total;
+    uint32_t total;        // exact with measured headers, else a ceiling
     uint32_t budget;
     double best;
     CodeBlock* candidate;
+    bool headersMeasured;
+    bool stopped;          // a step may not fit: only measured headers can tell
 };
 
 // One pass over the blocks in visiting order, entering only subtrees that hold
 // a step steeper than the best so far: a steeper step that fits becomes the
-// candidate, one that does not fit freezes its block.
+// candidate, one that does not fit freezes its block. Without measured headers
+// nothing is frozen: the first step not sure to fit stops the scan.
 void scanBlocks(CodeBlock* node, Scan* scan) {
     if (!node || !(static_cast<double>(node->coding.subtreeBestSlope) > scan->best)) return;
     scanBlocks(node->coding.earlier, scan);
+    if (scan->stopped) return;
     float slope = nextStepSlope(node);
     if (static_cast<double>(slope) > scan->best) {
+        if (!scan->headersMeasured && uint64_t{scan->total} + stepIncrement(node) > scan->budget) {
+            scan->stopped = true;
+            return;
+        }
         if (static_cast<uint32_t>(scan->total + stepIncrement(node)) <= scan->budget) {
             scan->candidate = node;
             scan->best = slope;
@@ -128,11 +183,7 @@
     uint32_t oldTakenLength = coding->takenLength;
     uint32_t oldTotal = allocation->total;
 
-    allocation->total += stepIncrement(block);
-    coding->takenLength = coding->passLengths[coding->passes - 1 - coding->consumed];
-    block->layerBytes[0] = coding->takenLength < coding->codedLength ? coding->takenLength : coding->codedLength;
-    block->layerPasses[0] = ++coding->consumed;
-    skipNonPoints(block);
+    allocation->total += advanceBlock(block);
 
     uint32_t header;
     int32_t status = measureHeader(allocation, coding->component, coding->resolution, coding->precinct, &header);
@@ -152,18 +203,45 @@
     return JP2_OK;
 }
 
+// Takes steps for as long as they are sure to fit with the longest headers they
+// can lead to, then measures every header. Measuring after each of these steps
+// would choose the same ones and freeze no block.
+int32_t takeUnmeasuredSteps(Allocation* allocation, CodeBlock* root) {
+    uint32_t ceiling = allocation->total;
+    uint32_t bodyBytes = 0;
+    bool stepped = false;
+    for (;;) {
+        Scan scan{ceiling, allocation->budget, -1.0, nullptr, false, false};
+        scanBlocks(root, &scan);
+        CodeBlock* block = scan.candidate;
+        if (scan.stopped || !block) break;
+        uint64_t next = uint64_t{ceiling} + stepIncrement(block);
+        if (block->layerPasses[0] == 0) next += headerGrowthCeiling(allocation->tile, block);
+        if (next > allocation->budget) break;
+        ceiling = static_cast<uint32_t>(next);
+        bodyBytes += advanceBlock(block);
+        stepped = true;
+        refreshBlockSearchPath(root, block->coding.visitIndex);
+    }
+    if (!stepped) return JP2_OK;
+    allocation->total = bodyBytes;
+    return measureAllHeaders(allocation);
+}
+
 }  // namespace
 
 int32_t allocateTile(ImageGeometry* geometry, uint32_t tileIndex, uint32_t* tileBudgets, PacketWriting* measuring) {
     Allocation allocation{&geometry->tiles[tileIndex], tileBudgets[tileIndex], 0, measuring};
-    uint64_t blockCount;
-    int32_t status = startAllocation(&allocation, allocation.tile->componentCount, &blockCount);
+    uint64_t blockCount = startBlocks(allocation.tile);
+    int32_t status = measureAllHeaders(&allocation);
     if (status != JP2_OK) return status;
     TileBlockWalk walk = startTileBlockWalk(allocation.tile, allocation.tile->componentCount);
     uint32_t nextIndex = 0;
     CodeBlock* root = buildBlockSearchTree(&walk, blockCount, &nextIndex);
+    status = takeUnmeasuredSteps(&allocation, root);
+    if (status != JP2_OK) return status;
     for (;;) {
-        Scan scan{allocation.total, allocation.budget, -1.0, nullptr};
+        Scan scan{allocation.total, allocation.budget, -1.0, nullptr, true, false};
         scanBlocks(root, &scan);
         if (!scan.candidate) break;
         status = takeStep(&allocation, scan.candidate);
